When a check fails while reading files of several sizes or a file that is still growing, the message ends in a bare number. It should say what that number counts, and for wrong content how much was read and where it goes wrong, so that truncation, leftover bytes and corruption can be told apart.

The content check in the loop over sizes compares with `==` inside `EXPECT_TRUE`, deliberately, so that a failure does not print megabytes. The price is that gtest can only report false instead of true, followed by the streamed `size`. That number has no label, and it is the length written, not the length read. The growing-file test streams `longest`, which at that point is the length read, also without a label. Neither message says where the bytes stop matching, which is the first thing I would want to know about a reader that fills one buffer repeatedly.

Suppose a file of 3 bytes is read back as 4, with the first three correct. Today the message ends in "3", exactly as it would if one byte were wrong or missing. With the new text it ends in "3 bytes written, 4 bytes read, first difference at offset 3", which points to a leftover byte. If only 2 correct bytes come back, it ends in "3 bytes written, 2 bytes read, first difference at offset 2", which is a truncation.

I put the description in a small helper, `firstDifference`, beside `randomBytes`, because both tests need the same search. Switching to `EXPECT_EQ` would be shorter, but it would print the content that the existing comment wants kept out. The conditions therefore stay as they are, and only the streamed text changes. gtest evaluates that text only on failure, so passing runs do not pay for the byte-by-byte search. A plain loop is enough and needs no further header.

The search must stop at the end of the shorter view, so that a short or overlong result never indexes past either one. In the growing-file test a short result is legitimate, so the helper reports only the length read and the offset, and does not call the whole length expected. When `read` returns nothing there are no bytes to compare, so the `ASSERT_TRUE(found)` in the size loop gets its own wording: the size written and that no content was returned.

@@ -34,6 +34,16 @@
     return bytes;
 }
 
+// For the message of a failed check: how much was read and where it stops matching. That is the end of
+// what was found when bytes are missing, and the end of what was expected when there are too many.
+std::string firstDifference(std::string_view found, std::string_view expected) {
+    std::size_t offset = 0;
+    while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset])
+        ++offset;
+    return std::to_string(found.size()) + " bytes read, first difference at offset " +
+           std::to_string(offset);
+}
+
 TEST(DayFileReader, readsFilesOfAnySizeOneAfterAnother) {
     // The loop's sizes sit on and around one, two and five times this 256 KiB step.
     constexpr std::size_t room = std::size_t{256} * 1024;
@@ -46,9 +56,10 @@
         const auto content = randomBytes(size);
         vault.write(day.fileName(), content);
         const auto found = reader.read(day);
-        ASSERT_TRUE(found) << size;
+        ASSERT_TRUE(found) << size << " bytes written, no content returned";
         // Comparing with == inside EXPECT_TRUE keeps a failure from printing megabytes of content.
-        EXPECT_TRUE(found->bytes == content) << size;
+        EXPECT_TRUE(found->bytes == content)
+            << size << " bytes written, " << firstDifference(found->bytes, content);
     }
 }
 
@@ -72,7 +83,7 @@
         ASSERT_TRUE(found);
         ASSERT_GE(found->bytes.size(), longest);
         longest = found->bytes.size();
-        ASSERT_TRUE(whole.starts_with(found->bytes)) << longest;
+        ASSERT_TRUE(whole.starts_with(found->bytes)) << firstDifference(found->bytes, whole);
     }
 }
 
